The SMAA area table is always generated in full: seven orthogonal sub-tables and five diagonal ones. SMAA 1x reads only the first sub-table, and a renderer without diagonal detection has no use for the right half, yet both still ship all of that data. Let the build choose what is filled, through `ZORVANE_SMAA_SUB_TABLES` (1 to 7, counted from the top) and `ZORVANE_SMAA_DIAGONALS` (0 or 1). Parts left out should be zero, while the table's size and layout stay as they are. Unsupported values should stop the build. Without either setting, the output must not change.

Today `smaa_area_table` has no notion of a partial table. The orthogonal loop runs `sub` up to `kOrthoOffsets.size()`, which is 7, and the diagonal loop runs up to `kDiagOffsets.size()`, which is 5. Both bounds come straight from the offset arrays, so the only way to get less data is to edit those arrays. The header says that SMAA 1x reads only the first sub-table, so a 1x renderer carries six orthogonal and four diagonal sub-tables that it never samples.

The choice belongs to the build, because it follows from which SMAA mode the renderer uses, and that is fixed long before the table is generated. A parameter on `smaa_area_table` would be the other obvious route, but the function is declared without parameters and the tool's main program calls it that way. Two preprocessor settings with defaults leave the declaration and that call untouched. With nothing defined, `ZORVANE_SMAA_SUB_TABLES` is 7 and `ZORVANE_SMAA_DIAGONALS` is 1.

I don't want to shrink the table to match. `kSmaaAreaWidth` and `kSmaaAreaHeight` are public constants, and shader coordinates probably depend on them. The vector is already created with every byte at 0, so skipping a part is enough: its texels stay zero and the others keep their positions. The result is still 160 * 560 * 2, or 179200, bytes. The gain is therefore less work for the generator and long zero runs that compress well, not a smaller texture in memory. A zero pair means that no area lies beyond the smoothed line, so a texel that is sampled by mistake asks for no smoothing instead of giving garbage.

A count from the top suits the sub-tables better than a bit mask. The first sub-table is the one with offset 0, which 1x needs, and the arrays then continue with the offsets of 0.25 before the finer ones. A prefix of that order is a sensible subset, and a single number is easier to get right in a build file than a set of bits. The diagonals get their own switch, because whether a renderer detects them is independent of its sub-sample count.

The two halves have different numbers of sub-tables, so they can't share one bound. With a setting of 7 or 6, the diagonal loop must still stop at 5, otherwise it would index past the end of `kDiagOffsets`. I take the smaller of the requested count and the array size as `kDiagSubTables`. With 3 both loops run three times, and with 1 both run once, for `sub` equal to 0. Under the present bounds they always run seven and five times.

For the switch I prefer returning before the diagonal loop to forcing its count to 0. A loop testing an unsigned `sub` against a constant 0 can never run, and some compilers warn about such a comparison. With `if constexpr`, the function returns `table` right after the orthogonal half, and `kDiagSubTables` always stays at least 1. The header already uses inline constants, so the language version allows it.

Bad values should fail when compiling, because a silently wrong table would show up only as odd edges on screen. A setting of 0 or 8 fails the range assertion, and so does -1, which becomes 4294967295 once it is converted to `uint32_t`. For the diagonals, anything other than 0 or 1 is rejected. One trap remains: a bare `-DZORVANE_SMAA_SUB_TABLES` with no value is usually defined as 1, so it quietly selects the 1x table, although that is at least a valid request.

A test should first pin down that the default build produces the same bytes as before. Further test targets could compile this source with the settings defined. With a count of 1, the first 80 rows should equal those of the default table and every later row should be zero. With the diagonals off, columns 80 to 159 should be zero in all rows, while the left half matches the default. Tests that read later sub-tables or diagonal texels have to run against the default configuration.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Which parts of the table to fill. The build may set both for a renderer that reads only some of
+// them; by default the table is complete. Its size and the place of each part stay the same either
+// way: a part that is left out is zero, which means no area beyond the line and compresses well.
+//
+// ZORVANE_SMAA_SUB_TABLES: how many sub-tables to fill, counted from the top, 1 to 7. SMAA 1x
+// needs just the first.
+#ifndef ZORVANE_SMAA_SUB_TABLES
+#define ZORVANE_SMAA_SUB_TABLES 7
+#endif
+// ZORVANE_SMAA_DIAGONALS: 1 to fill the right half (the diagonal lines) too, 0 to leave it out.
+#ifndef ZORVANE_SMAA_DIAGONALS
+#define ZORVANE_SMAA_DIAGONALS 1
+#endif
 
 namespace zorvane::tools {
 
@@ -15,6 +29,18 @@
 constexpr std::array<Point, 5> kDiagOffsets{
     {{0.0, 0.0}, {0.25, -0.25}, {-0.25, 0.25}, {0.125, -0.125}, {-0.125, 0.125}}};
 constexpr uint32_t kSubTableRows = 80;
+
+// The sub-tables to fill in each half, the first ones of the offsets above. The diagonal half has
+// fewer of them, so a larger count fills all it has.
+constexpr uint32_t kOrthoSubTables = ZORVANE_SMAA_SUB_TABLES;
+static_assert(kOrthoSubTables >= 1 && kOrthoSubTables <= kOrthoOffsets.size(),
+              "ZORVANE_SMAA_SUB_TABLES must be from 1 to 7");
+constexpr uint32_t kDiagSubTables =
+    std::min(kOrthoSubTables, static_cast<uint32_t>(kDiagOffsets.size()));
+static_assert(ZORVANE_SMAA_DIAGONALS == 0 || ZORVANE_SMAA_DIAGONALS == 1,
+              "ZORVANE_SMAA_DIAGONALS must be 0 or 1");
+constexpr bool kFillDiagonals = ZORVANE_SMAA_DIAGONALS == 1;
+
 // Short U-shaped lines are bent less: fully smoothed only from this length on.
 constexpr double kSmoothLength = 32;
 
@@ -185,6 +211,7 @@
 }
 
 std::vector<uint8_t> smaa_area_table() {
+  // All zero to begin with; the parts that the build leaves out stay that way.
   std::vector<uint8_t> table(size_t{kSmaaAreaWidth} * kSmaaAreaHeight * 2, 0);
   const auto store = [&table](uint32_t x, uint32_t y, const AreaPair& area) {
     for (size_t c = 0; c < 2; ++c) {
@@ -196,7 +223,7 @@
   // (down); inside, the square roots of the distances (the shader reads sqrt(d) to spend the
   // texels on short lines).
   constexpr std::array<uint32_t, 4> kOrthoCodes{kNone, kFar, kNear, kBoth};
-  for (uint32_t sub = 0; sub < kOrthoOffsets.size(); ++sub) {
+  for (uint32_t sub = 0; sub < kOrthoSubTables; ++sub) {
     for (uint32_t lc : kOrthoCodes) {
       for (uint32_t rc : kOrthoCodes) {
         for (uint32_t a = 0; a < kSmaaOrthoDistances; ++a) {
@@ -209,9 +236,10 @@
       }
     }
   }
+  if constexpr (!kFillDiagonals) return table;
   // Diagonal: blocks of 20 x 20 by the crossing codes 0-3 of both ends, the distances as they
   // are, in the right half.
-  for (uint32_t sub = 0; sub < kDiagOffsets.size(); ++sub) {
+  for (uint32_t sub = 0; sub < kDiagSubTables; ++sub) {
     for (uint32_t lc = 0; lc < 4; ++lc) {
       for (uint32_t rc = 0; rc < 4; ++rc) {
         for (uint32_t a = 0; a < kSmaaDiagDistances; ++a) {
